Five tests here end by checking that a session is recorded only once, and each spells that check out by hand. They read the size of the saved history without first making sure it could be loaded, so a missing or damaged history file leads to undefined behaviour instead of a clear failure. Some also rewrite file and notice reading that the fixture already offers. Make these tests share one way of asking what is in the saved history, with an unreadable history reported as a test failure. Every existing check must remain.

These tests all finish the same way. After a session's record has reached the history, a further start must not run the session and must not add a second record. Five tests express that as a call to `resumeIfNeeded()` expected to be false, followed by a load of `dataFile::history()` whose size is compared with a literal or, in one case, a conditional value.

The weak point is that second step. `store->load<QList<SessionRecord>>(dataFile::history())` returns a `std::optional`, and `->size()` is applied to it directly. `JSONStore::load` gives nothing for a missing or unreadable file, and dereferencing an empty optional is undefined behaviour. The check therefore works only while the history is fine, and a broken history is exactly what such a test ought to report.

Earlier in the same tests the load is handled properly: `saved` is asserted, then its size, and only then are its fields read. So the careful form already exists next to the careless one, written out again in four of the tests. The fifth, with two sessions, uses `value_or` in its loop over the records, which is safe but turns an unreadable history into an empty list without saying so.

There is a second kind of repetition in the same places. Three tests collect the kinds from `data->takeNotices()` in a two-line loop, although `ResumeTest` already has `toldKinds()`, which does exactly that. The full-disk test also opens the history file by hand twice to compare its bytes, although the fixture has `contents()`. All of this hides the few values in which the tests really differ.

I want one function that answers which records are in the history on disk. `recordsOnDisk` takes the store, loads the list, expects the load to succeed with a message saying what went wrong, and returns the list, or an empty one after a failure. Callers then work with a plain `QList<SessionRecord>` and can no longer dereference an empty optional.

On top of it, `expectNothingLeftToRecord` takes the engine, the store and the expected number of records. It expects `resumeIfNeeded()` to be false and compares the size from `recordsOnDisk`. I leave the relaunch itself outside, because one of the five tests only makes a new engine at that point, while the other four call `relaunch()`. Folding that step in would change what that one test does.

The natural home for both would be the `ResumeTest` fixture, beside `toldKinds()`, but its header serves other tests as well and this need is local to these ones. Deriving a new fixture here would give access to the protected members, yet it would also change the suite name of each test that used it. Two functions in an unnamed namespace, with the store and engine passed in, avoid both effects.

Take the full-disk test's last check, which expects 2 records, and suppose the history file is missing at that moment. Today the load yields `std::nullopt`, and `->size()` reads storage that holds no list, so the outcome could be a crash or a meaningless number. With the shared function, the test fails with "the history on disk could not be read", and the comparison then fails as 0 against 2. With a healthy file both forms compare 2 with 2.

The two-session test shows the quieter case. When the second end is cut short, the expected intents are just "first". If the history cannot be loaded, `value_or` gives an empty list today, the comparison fails, and the output suggests that the first session was not recorded. Going through `recordsOnDisk`, the same situation first reports that the history could not be read. When the file is good, the intents are gathered in the same order as now.

One difference needs care: `recordsOnDisk` cannot use `ASSERT_TRUE`, because that macro needs a function returning void. It uses `EXPECT_TRUE`, so the caller carries on after a failed load. That is safe because every caller that goes on to read `first()` keeps its `ASSERT_EQ` on the size, and an empty list stops it there. The failed load still fails the test, so no check is loosened.

The byte comparison in the full-disk test needs similar attention. The present code asserts that the later open succeeds, whereas `contents()` returns empty bytes when a file cannot be opened. If both reads failed, two empty arrays would compare equal. I therefore assert that `historyBefore` is not empty right after taking it. That must hold, since `prependHistory` has just been asserted true, and it returns true only when the history is on disk. With a non-empty first value, a failed second read shows up as a mismatch.

The notice checks keep their meaning because `toldKinds()` also takes each notice once and appends its kind in order. I put each call where its comparison now stands, so nothing else takes the notices in between. In the test about the file set aside, the expected value still depends on `spaceBeforeQuit`: an empty list when space returned in time, and `reasonNotKept` otherwise. Its last relaunch also keeps its own expectation that no notices are waiting, because the other tests do not make that check at this point and I do not want to imply it for them.

A cost of shared checks is that googletest reports the line inside the function rather than the line in the test. I accept that here: the failure still names the test, and `expectNothingLeftToRecord` is called at one point in each of the five. Where such a call sits in a loop, I expect the loop's `SCOPED_TRACE` text to say which round failed.

No new tests are needed, since the five tests are themselves what pins this down. They must still expect 2, 1, 1 and 21 records at the end, and 1 or 2 in the two-session test depending on `secondCut`. The field checks on the first record stay as they are, apart from reading a list instead of an optional. Nothing in the program changes, and the new functions use only calls that the tests already make.

@@ -14,6 +14,27 @@
 #include <cerrno>
 
 using namespace engine_test;
+
+namespace {
+
+// The records of the history on disk, newest first. A history that is missing or cannot be
+// read fails the test and gives none.
+QList<SessionRecord> recordsOnDisk(JSONStore &store)
+{
+    const auto saved = store.load<QList<SessionRecord>>(dataFile::history());
+    EXPECT_TRUE(saved) << "the history on disk could not be read";
+    return saved.value_or(QList<SessionRecord>());
+}
+
+// A start after the sessions were recorded: none runs again, and the history on disk still
+// holds `recorded` records.
+void expectNothingLeftToRecord(SessionController &engine, JSONStore &store, qsizetype recorded)
+{
+    EXPECT_FALSE(engine.resumeIfNeeded());
+    EXPECT_EQ(recordsOnDisk(store).size(), recorded);
+}
+
+} // namespace
 
 TEST_F(ResumeTest, SessionWhoseRecordCouldNotBeSavedIsRecordedAtTheNextLaunch)
 {
@@ -47,10 +68,8 @@
     const ActiveSession earlier(QStringLiteral("earlier"), SessionMode::deep, QString(), 0,
                                 Schedule::deep(DeepConfig()), {}, {});
     ASSERT_TRUE(data->prependHistory(SessionRecord(earlier, 60, SessionOutcome::aborted, std::nullopt)));
-    const QByteArray historyBefore = [&] {
-        QFile f(store->path(dataFile::history()));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray historyBefore = contents(store->path(dataFile::history()));
+    ASSERT_FALSE(historyBefore.isEmpty());
     startAt0(makeProfile(SessionMode::pomodoro, {kEditor}));
     ASSERT_TRUE(sessionFileExists());
     {
@@ -60,37 +79,29 @@
     }
     EXPECT_FALSE(engine->isActive());
     ASSERT_EQ(data->history().size(), 2) << "the record stays in memory";
-    QFile history(store->path(dataFile::history()));
-    ASSERT_TRUE(history.open(QIODevice::ReadOnly));
-    EXPECT_EQ(history.readAll(), historyBefore) << "the old history is whole";
-    history.close();
+    EXPECT_EQ(contents(store->path(dataFile::history())), historyBefore) << "the old history is whole";
     EXPECT_TRUE(data->hasUnsaved());
     // Not even the room set aside at its start could be written (as on a copy-on-write disk):
     // the session's file went aside, so it cannot run again. Its name keeps all the record
     // needs, so nothing is lost: the user hears only that the history is not saved.
     EXPECT_FALSE(sessionFileExists());
     ASSERT_EQ(store->names(dataFile::unrecordedSessions()).size(), 1);
-    QList<DataNotice::Kind> told;
-    for (const DataNotice &n : data->takeNotices())
-        told.append(n.kind);
-    EXPECT_EQ(told, QList{DataNotice::Kind::notSaved});
+    EXPECT_EQ(toldKinds(), QList{DataNotice::Kind::notSaved});
     EXPECT_TRUE(data->lostFiles().isEmpty()) << "a quit now costs nothing";
 
     // Space returns: the record goes to disk, and the session's own file goes after it.
     data->retryUnsaved();
     EXPECT_FALSE(data->hasUnsaved());
-    const auto saved = store->load<QList<SessionRecord>>(dataFile::history());
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->size(), 2);
-    EXPECT_EQ(saved->first().profileName, QStringLiteral("Writing"));
+    const QList<SessionRecord> saved = recordsOnDisk(*store);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.first().profileName, QStringLiteral("Writing"));
     EXPECT_FALSE(sessionFileExists());
     EXPECT_EQ(store->names(dataFile::unrecordedSessions()), QStringList{});
     EXPECT_TRUE(data->takeNotices().isEmpty());
 
     // The next start finds nothing left to record.
     relaunch();
-    EXPECT_FALSE(engine->resumeIfNeeded());
-    EXPECT_EQ(store->load<QList<SessionRecord>>(dataFile::history())->size(), 2);
+    expectNothingLeftToRecord(*engine, *store, 2);
 }
 
 TEST_F(ResumeTest, SessionEndedOnAFullDiskIsRecordedOnceAsEndedAfterAQuit)
@@ -157,10 +168,9 @@
         data = std::make_unique<AppData>(*store, clock);
         makeEngine();
         expectEndedAtLaunch(roomPath);
-        const auto saved = store->load<QList<SessionRecord>>(dataFile::history());
-        ASSERT_TRUE(saved);
-        ASSERT_EQ(saved->size(), 1);
-        const SessionRecord &r = saved->first();
+        const QList<SessionRecord> saved = recordsOnDisk(*store);
+        ASSERT_EQ(saved.size(), 1);
+        const SessionRecord &r = saved.first();
         EXPECT_EQ(r.profileName, QStringLiteral("Writing"));
         EXPECT_EQ(r.outcome, SessionOutcome::aborted);
         EXPECT_EQ(r.endedAt, kT0 + 11 * kMin);
@@ -169,8 +179,7 @@
 
         // And the next launch finds nothing left to do.
         makeEngine();
-        EXPECT_FALSE(engine->resumeIfNeeded());
-        EXPECT_EQ(store->load<QList<SessionRecord>>(dataFile::history())->size(), 1);
+        expectNothingLeftToRecord(*engine, *store, 1);
     }
 }
 
@@ -278,24 +287,20 @@
         EXPECT_TRUE(began.isEmpty());
         EXPECT_FALSE(watchdog.installed);
         EXPECT_EQ(store->names(dataFile::unrecordedSessions()), QStringList{});
-        const auto saved = store->load<QList<SessionRecord>>(dataFile::history());
-        ASSERT_TRUE(saved);
-        ASSERT_EQ(saved->size(), 1);
-        EXPECT_EQ(saved->first().outcome, SessionOutcome::aborted);
-        EXPECT_EQ(saved->first().endedAt, kT0 + 20 * kMin);
-        EXPECT_EQ(saved->first().intent, QStringLiteral("draft"));
-        EXPECT_EQ(saved->first().exitReason, spaceBeforeQuit ? std::optional(reason) : std::nullopt);
-        QList<DataNotice::Kind> told;
-        for (const DataNotice &n : data->takeNotices())
-            told.append(n.kind);
-        EXPECT_EQ(told, spaceBeforeQuit ? QList<DataNotice::Kind>{} : QList{DataNotice::Kind::reasonNotKept});
+        const QList<SessionRecord> saved = recordsOnDisk(*store);
+        ASSERT_EQ(saved.size(), 1);
+        const SessionRecord &r = saved.first();
+        EXPECT_EQ(r.outcome, SessionOutcome::aborted);
+        EXPECT_EQ(r.endedAt, kT0 + 20 * kMin);
+        EXPECT_EQ(r.intent, QStringLiteral("draft"));
+        EXPECT_EQ(r.exitReason, spaceBeforeQuit ? std::optional(reason) : std::nullopt);
+        EXPECT_EQ(toldKinds(), spaceBeforeQuit ? QList<DataNotice::Kind>{} : QList{DataNotice::Kind::reasonNotKept});
         runTo(40 * kMin);
         EXPECT_FALSE(workspace.app(20)->isHidden);
 
         // Recorded and told once.
         relaunch();
-        EXPECT_FALSE(engine->resumeIfNeeded());
-        EXPECT_EQ(store->load<QList<SessionRecord>>(dataFile::history())->size(), 1);
+        expectNothingLeftToRecord(*engine, *store, 1);
         EXPECT_TRUE(data->takeNotices().isEmpty());
     }
 }
@@ -345,10 +350,9 @@
         EXPECT_FALSE(engine->resumeIfNeeded());
         EXPECT_FALSE(engine->isActive());
         EXPECT_TRUE(began.isEmpty());
-        const auto saved = store->load<QList<SessionRecord>>(dataFile::history());
-        ASSERT_TRUE(saved);
-        ASSERT_EQ(saved->size(), 21);
-        const SessionRecord &r = saved->first();
+        const QList<SessionRecord> saved = recordsOnDisk(*store);
+        ASSERT_EQ(saved.size(), 21);
+        const SessionRecord &r = saved.first();
         EXPECT_EQ(r.id, session.id);
         EXPECT_EQ(r.outcome, SessionOutcome::completed);
         EXPECT_EQ(r.endedAt, kT0 + plan);
@@ -359,8 +363,7 @@
         EXPECT_TRUE(data->takeNotices().isEmpty()) << "nothing of it is missing";
 
         relaunch();
-        EXPECT_FALSE(engine->resumeIfNeeded());
-        EXPECT_EQ(store->load<QList<SessionRecord>>(dataFile::history())->size(), 21);
+        expectNothingLeftToRecord(*engine, *store, 21);
     }
 }
 
@@ -401,20 +404,15 @@
         EXPECT_FALSE(engine->isActive());
         EXPECT_TRUE(began.isEmpty());
         QStringList intents;
-        for (const SessionRecord &r :
-             store->load<QList<SessionRecord>>(dataFile::history()).value_or(QList<SessionRecord>()))
+        for (const SessionRecord &r : recordsOnDisk(*store))
             intents.append(r.intent);
         EXPECT_EQ(intents, secondCut ? QStringList{"first"} : QStringList({"second", "first"}));
-        QList<DataNotice::Kind> told;
-        for (const DataNotice &n : data->takeNotices())
-            told.append(n.kind);
-        EXPECT_EQ(told, secondCut ? QList{DataNotice::Kind::sessionNotRecorded} : QList<DataNotice::Kind>{});
+        EXPECT_EQ(toldKinds(), secondCut ? QList{DataNotice::Kind::sessionNotRecorded} : QList<DataNotice::Kind>{});
         EXPECT_FALSE(sessionFileExists());
         EXPECT_EQ(store->names(dataFile::endedSessionRooms()), QStringList{});
 
         relaunch();
-        EXPECT_FALSE(engine->resumeIfNeeded());
-        EXPECT_EQ(store->load<QList<SessionRecord>>(dataFile::history())->size(), secondCut ? 1 : 2);
+        expectNothingLeftToRecord(*engine, *store, secondCut ? 1 : 2);
     }
 }
 
